The rows export, `summary` and `items` can write only to standard output, while `report` takes `-o FILE`. With shell redirection, the teacher's earlier export is emptied before the tool has read anything, so a mistyped student name costs the old file.

Let these three forms accept `-o`/`--output` too. A run that yields no result must leave an existing file alone, and a file inside DATADIR must be refused as a usage error. A file that cannot be written gives exit code 1. For rows and items, a name ending in `.csv` or `.json` should choose that format unless `--format` is given. Without `-o`, output stays as it is.

Three of the four forms of this tool hand `std::cout` directly to the function that does the work: `WriteRows`, `WriteSummary` and `WriteItems`. The usage text shows that `report` is the exception, because it takes `-o FILE.html`. A teacher who wants a spreadsheet therefore has to use shell redirection. The shell opens and empties the target before the tool starts, so any failure after that point has already destroyed the previous export.

The library side needs no change. Each of the three functions already takes its output stream as a parameter, and their contract says that the bytes written to that stream are the whole download. The missing part is the choice of stream, and that belongs to the command line. I keep the work here and leave the request structs as they are, since a server that calls the same functions has no use for an output file name.

The simplest approach would be to open a `std::ofstream` and pass it in place of `std::cout`. That repeats the fault of redirection, because opening the file truncates it before the data has been read. So `WriteOutput` runs the command into a `std::ostringstream` first and opens the file only when there is something worth storing. An export of one class is text of modest size, so holding it in memory is acceptable.

What counts as worth storing needs care, because exit code 1 covers two situations. With damaged data the tool still exports what can be read, and that partial export should reach the file. With an unknown student the reason goes to stderr and the output is probably empty, so the old file should survive. `WriteOutput` therefore gives up on `kExitDataError`, and on any other failing code when the collected text is empty. A successful run is written even if its text is empty, since that is then the true result.

I/O errors while reading the data can also arrive as exceptions, which `RunCommandLine` turns into the data-error exit code. An exception thrown by the command leaves `WriteOutput` before the `std::ofstream` is constructed, so the old file is untouched in that case too, and I need no handler of my own.

The tool promises to read the data directory and change nothing there, so `-o` must not become a way to break that promise. `WriteReportFile` is already documented as refusing an output file in the data directory, and the new option follows the same rule. `LiesIn` compares path components and not string prefixes, so `/school/data2/rows.csv` is not mistaken for a file inside `/school/data`. A file in a subdirectory of DATADIR is refused as well.

There is a trap in resolving those paths. `std::filesystem::weakly_canonical` may return a relative path when no leading part of its argument exists, which is exactly the case for a new file named `rows.csv`. Compared with an absolute data directory, that path would never match. `RealPath` therefore calls `std::filesystem::absolute` first. If either path cannot be resolved, `LiesIn` answers false, and the read or the later open should then report the real problem.

An empty name and the name of an existing directory can be recognised during parsing. `OutputProblem` has the same shape as `DayProblem`, so it can serve as a CLI11 validator in the same way, and a bad name is refused before any data is read. Refusing the empty name also means that an empty `output` string can safely stand for an option that was not given, which is how the callbacks read it.

The format needs a decision once a file name is known. Take `qeb-results DATADIR -o results.json`. Today `-o` is not an option of the rows form, so the command is a usage error. If I added only the file, the same command would write CSV into a file called `results.json`, because the rows format starts out as `"csv"`. With `FormatFor`, the ending selects `json` and the file holds JSON. Given `--format csv -o results.json`, the explicit option wins and the file holds CSV.

For that to work, the rows form has to tell "csv was asked for" from "nothing was asked for", so its `format` string now starts empty. Without `-o` and without `--format`, `FormatFor` returns an empty string, the comparison with `"json"` fails, and the result is `RowsFormat::kCsv` as before. The ending is compared in lower case, so `ITEMS.CSV` works like `items.csv`. Any other ending leaves the default in place.

The items form already treats an empty format as "keep the request's default", and I retain that and do not substitute `"text"`, so `request->format` stays unset exactly when neither `--format` nor the output file's name chooses a format. Its help text says that text is the default "wherever the output goes", which would be false for a file named `items.csv`, so that wording has to change. `summary` has no format option and writes its table whatever the file is called.

The terminal width is the other place where the destination matters. `TerminalColumns` looks at standard output, so running `qeb-results items DATADIR -o items.txt` in a 100-column terminal would give `terminalColumns` the value 100 and fit the file's table to a window it never appears in. The request's own documentation asks for no width when the output is a file. The callback therefore asks for the width only when `output` is empty; in this example `terminalColumns` stays `std::nullopt`, and the table's lines are as long as they need to be.

For failures I reuse the shared exit codes. A target inside DATADIR is a mistake in the command, so it returns `kExitUsage` before the command runs. A file that cannot be opened or fully written returns `kExitProblems`, because code 3 tells scripts that the data is unreadable, which is not what happened. I close the stream explicitly before testing it, so that an error which appears only at the final flush is noticed. A write that fails halfway can still leave an incomplete file; writing under another name and renaming would avoid that, but it would replace a link or a device given as the target, so I write directly and report the failure.

Tests should compare the bytes of `-o` with those of standard output for rows, summary and items, using the same explicit format. They should also check that an unknown student leaves an existing file unchanged, that damaged data still produces a file along with exit code 1, and that a relative path leading into DATADIR returns 2 and creates nothing. Format cases need `results.json` with and without `--format csv`, and one name with a capitalised ending. As with the existing options, `-o` has to follow the name of the sub-command it is meant for, because the top-level callback returns early once a sub-command is chosen.

@@ -1,15 +1,24 @@
 // qeb-results: the teacher's export of the saved tests of a data directory
 // of the practice-test program, as CSV or JSON rows, a summary table per
 // section, or an HTML class report. It reads the data and changes nothing.
+// The report goes to the file given with -o; everything else goes to
+// standard output, or to a file when -o is given.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -69,43 +78,127 @@
   return std::make_unique<qeb::platform::FileSystem>(std::filesystem::current_path().string());
 }
 
+// Why text names no file to write; empty when it may be one. It is a validator like DayProblem, so
+// a bad name is a usage error before any data is read.
+std::string OutputProblem(const std::string& text) {
+  if (text.empty()) return "the name of the output file is empty";
+  std::error_code error;
+  if (std::filesystem::is_directory(text, error)) return text + " is a directory";
+  return {};
+}
+
+// The -o of the commands that write to standard output without it. An empty output means that it
+// was not given, since OutputProblem refuses an empty name.
+void AddOutputOption(CLI::App& command, std::string& output) {
+  command
+      .add_option("-o,--output", output, "the file to write, outside DATADIR, instead of standard output")
+      ->check(OutputProblem);
+}
+
+// The format asked for with --format, else the one the ending of the output file's name tells;
+// empty when neither says.
+std::string FormatFor(const std::string& format, const std::string& output) {
+  if (!format.empty()) return format;
+  std::string ending = std::filesystem::path(output).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == ".csv") return "csv";
+  if (ending == ".json") return "json";
+  return {};
+}
+
+// The absolute path of a file or directory that need not exist, with the links on the way followed.
+std::filesystem::path RealPath(const std::string& path, std::error_code& error) {
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether file lies, or would lie, in directory or below it.
+bool LiesIn(const std::string& file, const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path inner = RealPath(file, error);
+  if (error) return false;
+  const std::filesystem::path outer = RealPath(directory, error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Runs write with the stream its output goes to, standard output or the file named output, and
+// returns the exit code. The text for a file is collected first, so that a run without a result
+// leaves an existing file as it was.
+int WriteOutput(const std::string& output, const std::string& dataDir,
+                const std::function<int(std::ostream&)>& write) {
+  if (output.empty()) return write(std::cout);
+  if (LiesIn(output, dataDir)) {
+    std::cerr << "qeb-results: " << output << " lies in the data directory; name a file outside it\n";
+    return qeb::course::kExitUsage;
+  }
+  std::ostringstream collected;
+  const int exitCode = write(collected);
+  const std::string text = collected.str();
+  if (exitCode == qeb::course::kExitDataError) return exitCode;
+  // Damaged data still gives an export, which is kept; no such student gives none.
+  if (exitCode != qeb::course::kExitOk && text.empty()) return exitCode;
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "qeb-results: cannot write " << output << "\n";
+    return qeb::course::kExitProblems;
+  }
+  return exitCode;
+}
+
 // The rows export uses options on the top-level app itself, so "qeb-results DATADIR" needs no
 // sub-command name.
 void AddRowsCommand(CLI::App& app, int& exitCode) {
   auto request = std::make_shared<RowsRequest>();
   // Held by shared_ptr because CLI11 stores references to the bound variables, and the callback's
   // copies keep them alive until parsing runs.
-  auto format = std::make_shared<std::string>("csv");
+  auto format = std::make_shared<std::string>();
+  auto output = std::make_shared<std::string>();
   AddReadOptions(app, request->read);
-  app.add_option("--format", *format, "csv (the default) or json")->check(CLI::IsMember({"csv", "json"}));
-  app.callback([&app, request, format, &exitCode] {
+  app.add_option("--format", *format, "csv or json (the default: as the name of the -o file ends, else csv)")
+      ->check(CLI::IsMember({"csv", "json"}));
+  AddOutputOption(app, *output);
+  app.callback([&app, request, format, output, &exitCode] {
     // The top-level callback also runs when a sub-command was chosen; returning here keeps the
     // rows export from running and leaves that sub-command's exitCode alone.
     if (app.get_subcommands().size() > 0) return;
     // DATADIR could not be marked required above, so it is demanded here with the same error type
     // CLI11 raises for missing options.
     if (request->read.dataDir.empty()) throw CLI::RequiredError("DATADIR");
-    request->format = *format == "json" ? RowsFormat::kJson : RowsFormat::kCsv;
-    exitCode = WriteRows(*StartDisk(), *request, std::cout, std::cerr);
+    request->format = FormatFor(*format, *output) == "json" ? RowsFormat::kJson : RowsFormat::kCsv;
+    exitCode = WriteOutput(*output, request->read.dataDir, [&request](std::ostream& out) {
+      return WriteRows(*StartDisk(), *request, out, std::cerr);
+    });
   });
 }
 
 void AddSummaryCommand(CLI::App& app, int& exitCode) {
   auto request = std::make_shared<ReadRequest>();
+  auto output = std::make_shared<std::string>();
   CLI::App* sub = app.add_subcommand(
       "summary", "A table with a row per section: students, tests, average and best percentage.");
   AddReadOptions(*sub, *request);
   // Marked required only after AddReadOptions has added it, which is why the option is fetched
   // back by name.
   sub->get_option("DATADIR")->required();
-  sub->callback(
-      [request, &exitCode] { exitCode = WriteSummary(*StartDisk(), *request, std::cout, std::cerr); });
+  AddOutputOption(*sub, *output);
+  sub->callback([request, output, &exitCode] {
+    exitCode = WriteOutput(*output, request->dataDir, [&request](std::ostream& out) {
+      return WriteSummary(*StartDisk(), *request, out, std::cerr);
+    });
+  });
 }
 
 void AddItemsCommand(CLI::App& app, int& exitCode) {
   auto request = std::make_shared<ItemsRequest>();
   auto attempts = std::make_shared<std::string>("first");
   auto format = std::make_shared<std::string>();
+  auto output = std::make_shared<std::string>();
   CLI::App* sub = app.add_subcommand("items",
                                      "Question analysis per section: facility, choices, discrimination and "
                                      "flags for every question, and the "
@@ -114,18 +207,23 @@
   sub->get_option("DATADIR")->required();
   sub->add_option("--section", request->section, "only the section of this key");
   AddAttemptsOption(*sub, *attempts);
-  sub->add_option("--format", *format, "text (the default, wherever the output goes), csv or json")
+  sub->add_option("--format", *format,
+                  "text, csv or json (the default: as the name of the -o file ends, else text)")
       ->check(CLI::IsMember({"text", "csv", "json"}));
-  sub->callback([request, attempts, format, &exitCode] {
+  AddOutputOption(*sub, *output);
+  sub->callback([request, attempts, format, output, &exitCode] {
     request->attempts = kAttempts.at(*attempts);
     const std::map<std::string, ItemsFormat> formats = {
         {"text", ItemsFormat::kText}, {"csv", ItemsFormat::kCsv}, {"json", ItemsFormat::kJson}};
-    // An empty string means --format was not given, so request->format keeps its default; the help
-    // text names that default as text.
-    if (!format->empty()) request->format = formats.at(*format);
-    // The terminal width goes into the request for the items output.
-    request->terminalColumns = TerminalColumns();
-    exitCode = WriteItems(*StartDisk(), *request, std::cout, std::cerr);
+    // An empty string means that neither --format nor the output file's name chose a format, so
+    // request->format keeps its default; the help text names that default as text.
+    const std::string chosen = FormatFor(*format, *output);
+    if (!chosen.empty()) request->format = formats.at(chosen);
+    // The text table fits the terminal only when it goes there; a file given with -o has no width.
+    if (output->empty()) request->terminalColumns = TerminalColumns();
+    exitCode = WriteOutput(*output, request->read.dataDir, [&request](std::ostream& out) {
+      return WriteItems(*StartDisk(), *request, out, std::cerr);
+    });
   });
 }
 
@@ -153,15 +251,19 @@
 int main(int argc, char** argv) {
   CLI::App app{"Export the saved tests of a Velmor QEB data directory: one row per test."};
   app.footer(
-      "  qeb-results [--student NAME] [--format csv|json] DATADIR\n"
-      "  qeb-results summary [--student NAME] DATADIR\n"
-      "  qeb-results items [--section KEY] [--attempts first|last|all] [--format text|csv|json] DATADIR\n"
+      "  qeb-results [--student NAME] [--format csv|json] [-o FILE] DATADIR\n"
+      "  qeb-results summary [--student NAME] [-o FILE] DATADIR\n"
+      "  qeb-results items [--section KEY] [--attempts first|last|all] [--format text|csv|json]\n"
+      "                    [-o FILE] DATADIR\n"
       "  qeb-results report [--student NAME] DATADIR -o FILE.html\n"
       "Rows: last name, first name, test, section, section key, attempt within the section, questions\n"
       "answered, correct, percentage, started, saved, minutes, account. --since DAY and --until DAY\n"
       "(YYYY-MM-DD) keep the tests saved in those days. Text is UTF-8. Damage found in the data goes to "
       "stderr; what can\n"
       "be read is still exported.\n"
+      "With -o FILE the rows, summary and items go to FILE instead of standard output. For rows and\n"
+      "items a name ending in .csv or .json chooses that format when --format is not given. A FILE in\n"
+      "DATADIR is a usage error; one that cannot be written gives exit code 1.\n"
       "Exit codes: 0 success, 1 problems found (or no such student), 2 usage error, 3 data cannot be read.");
   app.set_version_flag("--version", std::string("qeb-results ") + QEB_VERSION);
   // Zero sub-commands selects the rows export and one selects that sub-command; more are refused.
